When a refresh strip's action throws, the strip stays in its refreshing state with the enlarged inset, and the owner may never get to end it, so the list takes no more pulls. A failed action should leave the strip idle again, with the exception still reaching the caller.

beginRefreshing() runs action_ as its last step, when the state and the inset are already in place. That order is right for an action that calls endRefreshing() itself, but nothing covers an action that leaves by an exception. The exception passes straight through, and the strip stays in Refreshing, where it ignores scroll events until endRefreshing() is called. The owners normally make that call when their load finishes. If the action throws before the load has started, that call probably never comes.

Take a footer whose scroll view has a bottom inset of 20. With kHeight at 44, beginning raises the inset to 64. If the action throws today, the inset stays at 64 and the state stays Refreshing, so later pulls do nothing. With the change, the inset goes back to 20 and the state to Idle before the caller receives the same exception, and the next pull can try again. An action that returns normally still leaves the inset at 64 until its owner ends the refreshing.

I catch around the action call and use endRefreshing() for the undoing, because it already reverses a complete beginning, and a second copy of the inset arithmetic could drift away from it. Running the action before changing the state would also avoid the stuck strip, but it would break actions that end the refreshing from inside. Swallowing the exception would hide the failure from whoever called beginRefreshing(), so I rethrow it with a plain throw, which keeps its type and message.

If the action has already called endRefreshing() before it throws, the second call does nothing, since ending is a no-op when the strip is not refreshing. The keep pointer is taken before the action runs, so the strip is still alive in the handler even if the owner dropped it. A test should use an action that throws once, then check that the exception arrives, that the state is Idle, that the inset is restored, and that a second begin runs the action again. The comment at the top of the file also has to mention this second way out of Refreshing.

@@ -2,8 +2,10 @@
  * Runs a paging footer or a pull-down header as a three-state strip that observes its scroll view
  * directly. Dragging switches it between Idle and Pulling, and letting go far enough out, or a
  * call from code, makes it Refreshing. In that state it ignores scroll events until
- * endRefreshing(), and the inset on its edge is larger by kHeight. setState() keeps state, text
- * and spinner in step, while the inset is left to beginRefreshing() and endRefreshing().
+ * endRefreshing(), and the inset on its edge is larger by kHeight. When the action throws, its
+ * owner may never call endRefreshing(), so beginRefreshing() then does it and passes the exception
+ * on. setState() keeps state, text and spinner in step, while the inset is left to
+ * beginRefreshing() and endRefreshing().
  */
 #include "platform/ui/RefreshFooter.h"
 
@@ -102,7 +104,17 @@
     auto keep = shared_from_this();
     // The state and inset are already in place, so an endRefreshing() called from the action
     // undoes a complete beginning.
-    if (action_) action_();
+    if (!action_) return;
+    try {
+        action_();
+    } catch (...) {
+        // Left in Refreshing, the strip would ignore every later pull and keep its inset, with
+        // nobody sure to end it. An action that ended the refreshing before it threw loses
+        // nothing here: ending twice does nothing.
+        endRefreshing();
+        // The failure itself is the caller's to handle.
+        throw;
+    }
 }
 
 void RefreshFooter::endRefreshing() {
